The door test sends the animator through its open and close triggers, but it reads the hinge angle once per trigger, after the clip has finished. A door that closes through the wrong side, or jumps straight to its last key, still passes. So does one that replays its opening clip on a trigger it should ignore. The door cases should check where each swing starts, where it is halfway and where it ends. They should also show that a trigger the current state does not use, sent in mid-swing, leaves the swing running and stays set.

The comment above kDoor promises a door that swings one way or the other and closes back the way it came. Animator_TriggersChooseTheDoorStates is the test that should hold the animator to this, yet for each step it compares the state name after one tick and then a single angle, yawAfterHalfSecond. That angle is read after another 0.6 s, when the clip has already reached its last key. The path to that key is never looked at, so the check cannot fail for a wrong path.

The CloseOut step shows the gap best. Its expected angle is 0, and 0 is also where the door ends if it closes from the wrong side. Suppose the animator read the key at -90 as 270 and interpolated numerically down to 0. Halfway through, the hinge would stand at 135 degrees, far from the doorway, but at the end it would be at 0. The present lines accept that, because the step only asks for ClosedOut and then 0.

The fourth step has a similar weakness. It sends CloseOut while the door is in OpenedIn, and its comment says that nothing changes. If the animator wrongly entered OpenedIn again, the state name would be the same, the clip would run from 0 to 90 once more, and after 0.6 s the hinge would read 90 as expected. The claim in the comment is therefore only partly tested.

Animator_ClipPosesTheChildOverTime does sample in mid-swing, but only for OpenIn, which is the simple case of a positive angle growing from 0. The outward swing and both closing swings have no such sample. I could write one more test like it for each trigger, but the table already walks the door through those states in order, and a closing swing needs the opening before it anyway. It is simpler to let each row carry three angles: at the start, halfway and at the end.

The expected values follow from the timing that the existing mid-swing test relies on. One tick takes the trigger, and 15 more bring the clip to 0.25 s, which gives 45 degrees within 2. At 3 degrees per frame, that only works if the clip is still at time 0 after the first tick, so the start angle can be read right there. OpenOut then gives 0, -45 and -90, CloseOut gives -90, -45 and 0, and CloseIn gives 90, 45 and 0. For the ignored CloseOut all three angles are 90.

With these values the two faults from above become visible. Numeric interpolation from 270 to 0 reads 135 at the halfway sample of CloseOut, and HingeYaw reports that unchanged because it probably only shifts angles above 180, so the comparison with -45 fails. A replayed OpenedIn clip reads about 0 at the first sample and about 45 at the second, where the row asks for 90. A clip that snaps to its last key fails as well, since CloseOut would read 0 instead of -90 at the start.

I want to keep the strict tolerance of 0.01 for the final angle, because the clip rests on its last key there and frame timing no longer matters. The start and halfway samples need the wider tolerance of 2, which is still less than the 3 degrees of one frame. Since the table and the OpenIn test then share both this tolerance and the 0.25 s, named constants beside kDt are better than repeated literals, and the explanation of the tolerance belongs with them.

The total running time of a step should stay at 0.6 s after the tick that takes the trigger. I run 0.25 s first, read the halfway angle, and then run 0.6 s minus 0.25 s. That is 15 ticks and 21 ticks, together the same 36 as one call with 0.6 s. Reading the state name again at the end costs nothing and shows that the door does not leave the state later in the step.

The table can only send the ignored trigger once the door is fully open, because each step runs its clip to the end. A trigger that arrives during the swing is a separate case. I open the door with OpenIn, run 6 ticks, set CloseOut, and run 9 more. The clip is then at 0.25 s, so the hinge must be at 45. A restart when CloseOut arrives would leave it at 27 degrees at most, well outside the tolerance.

That case can also check what happens to the trigger itself. Animator documents that a trigger stays set until a transition uses it or ResetTrigger clears it, and the ResetTrigger call in the table loop depends on this without proving it. IsTriggerSet gives a direct answer, so I expect it to be true for CloseOut while the state is still OpenedIn. Only the test changes; the animator already has to behave this way, and the summary at the top of the file should mention the three samples.

@@ -1,9 +1,9 @@
 /*
  * Drives animators with controllers parsed from JSON text and put straight into the component's
  * field. In the door cases a trigger set on the animator is taken at the next world tick, which
- * changes the state and lets its clip turn the Hinge child. The other cases cover bool conditions
- * that apply from any state, and errors that name the place in the JSON where a controller is
- * wrong.
+ * changes the state and lets its clip turn the Hinge child; each turn is sampled at its start,
+ * halfway and at its end. The other cases cover bool conditions that apply from any state, and
+ * errors that name the place in the JSON where a controller is wrong.
  */
 #include "platform/anim/Animator.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The clips that move the door turn it 90 degrees in 0.5 s, so one frame is worth 3 degrees and a
+// tolerance of 2 still shows a clip that is a whole frame out.
+constexpr float kHalfSwing = 0.25f;
+constexpr float kSwingTolerance = 2.0f;
 
 // A door that swings one way or the other and closes back the way it came.
 const char* kDoor = R"({
@@ -83,11 +88,17 @@
     struct Step {
         const char* trigger;
         const char* state;
-        float yawAfterHalfSecond;
+        float yawAtStart;
+        float yawHalfway;
+        float yawAtEnd;
     } steps[] = {
-        {"OpenOut", "OpenedOut", -90}, {"CloseOut", "ClosedOut", 0}, {"OpenIn", "OpenedIn", 90},
-        {"CloseOut", "OpenedIn", 90}, // no transition from OpenedIn on CloseOut: nothing changes
-        {"CloseIn", "ClosedIn", 0},
+        {"OpenOut", "OpenedOut", 0, -45, -90},
+        {"CloseOut", "ClosedOut", -90, -45, 0}, // back the way it came, not round the other side
+        {"OpenIn", "OpenedIn", 0, 45, 90},
+        // No transition from OpenedIn on CloseOut: nothing changes. Entering OpenedIn again would
+        // keep the name but play the clip from 0.
+        {"CloseOut", "OpenedIn", 90, 90, 90},
+        {"CloseIn", "ClosedIn", 90, 45, 0},
     };
     EXPECT_EQ(anim->currentStateName(), "Closed");
     // The steps share one door and each starts from the state the last one left, so their order
@@ -97,21 +108,38 @@
         anim->SetTrigger(s.trigger);
         world.Tick(kDt);
         EXPECT_EQ(anim->currentStateName(), s.state) << s.trigger;
-        // The clips' last keys are at 0.5 s or earlier, so the hinge has reached its final angle
-        // by now.
-        Seconds(0.6f);
-        EXPECT_NEAR(HingeYaw(), s.yawAfterHalfSecond, 0.01f) << s.trigger;
+        // The tick that takes the trigger leaves the new clip at its first key.
+        EXPECT_NEAR(HingeYaw(), s.yawAtStart, kSwingTolerance) << s.trigger << " at the start";
+        Seconds(kHalfSwing);
+        EXPECT_NEAR(HingeYaw(), s.yawHalfway, kSwingTolerance) << s.trigger << " halfway";
+        // The clips' last keys are at 0.5 s or earlier, so 0.6 s after the first tick the hinge
+        // has reached its final angle.
+        Seconds(0.6f - kHalfSwing);
+        EXPECT_NEAR(HingeYaw(), s.yawAtEnd, 0.01f) << s.trigger << " at the end";
+        EXPECT_EQ(anim->currentStateName(), s.state) << s.trigger << " at the end";
     }
 }
 
 TEST_F(DoorWorld, Animator_ClipPosesTheChildOverTime) {
     anim->SetTrigger("OpenIn");
     // This tick takes the trigger, and 15 more bring the clip to 0.25 s, halfway from 0 to 90
-    // degrees. One frame is worth 3 degrees, so a tolerance of 2 still shows a clip that is a
-    // whole frame out.
-    world.Tick(kDt);
-    Seconds(0.25f);
-    EXPECT_NEAR(HingeYaw(), 45.0f, 2.0f);
+    // degrees.
+    world.Tick(kDt);
+    Seconds(kHalfSwing);
+    EXPECT_NEAR(HingeYaw(), 45.0f, kSwingTolerance);
+}
+
+TEST_F(DoorWorld, Animator_IgnoredTriggerLeavesTheSwingRunning) {
+    anim->SetTrigger("OpenIn");
+    world.Tick(kDt);
+    Seconds(0.1f);
+    // OpenedIn has no transition on CloseOut, so the clip goes on from 0.1 s and is halfway at
+    // 0.25 s, as if the trigger had not been set. The trigger itself keeps waiting.
+    anim->SetTrigger("CloseOut");
+    Seconds(kHalfSwing - 0.1f);
+    EXPECT_EQ(anim->currentStateName(), "OpenedIn");
+    EXPECT_TRUE(anim->IsTriggerSet("CloseOut"));
+    EXPECT_NEAR(HingeYaw(), 45.0f, kSwingTolerance);
 }
 
 TEST_F(DoorWorld, Animator_UnknownTriggerIsANoOpWithOneLogLine) {
